The clause word rule tests mostly check what a rule does when it fires, and leave much of the rest open. The word put before a group is always «pour», and no group there has more than one word. A noun after a negation and a predicate that says nothing about likelihood are not tried. Several prepositions are read only with or only without their closing "#". The object pronoun cases barely cover pronouns that must not be recorded. Please cover these so that a rule that reaches too far, or ignores its input, fails a test. The rules themselves stay as they are.

I start with what the present cases would let through. The table for `PrefixGroupWord` has three cases, and the call under it passes the literal "pour" every time. The expected texts are "pour dormir#", "pour ne pas#" and "pour#". A rule that ignored its third argument and always wrote «pour» would satisfy all of them, although the function takes the word as a parameter.

The first need is therefore a `word` field in that `Case` struct, handed to the call as `c.word`. With it the three existing cases keep their inputs and expectations, and new ones can vary the word. I add «à» before an infinitive, «de» before a negated infinitive and «que» for a head that gives no word, so each of the three outcomes is seen with a second word.

A concrete pair shows the difference. Today the items "temps#" and "dormir#" give "temps#" and "pour dormir#", with the flag still 1. In the new case the same items with the byte 0x85 as the word must give "temps#" and that byte followed by " dormir#", again with the flag at 1. A fixed «pour» inside the rule passes the first and fails the second.

The negation case has a similar hole. It pairs class `f0` only with an infinitive of class `i0`, and expects the word on the negation and the flag at 0. Nothing shows that the infinitive matters. The declaration of `PrefixGroupWord` documents the move onto the negation for an infinitive only, so a noun after the same negation is the natural counterpart. For "ne pas#" and "plaisir#" I expect "ne pas#", "pour plaisir#" and a flag of 1.

The items in that table are one before and one head, so the first word of the group and its head are the same item. The documented behaviour speaks of the group's first item, and a rule that wrote to the head would pass unnoticed. I want a separate test in which an adjective and a noun form one group between two others.

I considered widening the existing table with group bounds instead, but each row would then carry numbers that matter to two rows only. A small test of its own reads better. It calls `Put` as the others do and then adjusts the group table: group 2 covers items 2 and 3, item 4 becomes group 3, and the entry left over at 4 goes back to 0 with `groupCount` at 3. Clearing that entry keeps the table consistent with its count.

For this test I compare the whole run of texts with `ItemTexts`, which the item builder header already offers. With "petite#" as the first word the run must be "temps#pour petite#maison#dort#", and with "@#" it must be "temps#pour#maison#dort#". One comparison covers the written item, the noun behind it and both neighbours. The second case matters because the replacement of an empty word has to look at the first item and not at the noun, which does have a text. The flag must stay at 1 in both, as no negation stands in front.

The case letter table needs less. The row I extend reads "sur" and "avec" without the closing "#", and "en#", "@#" and "pour#" with it. Both spellings ought to give the same letter, since the "#" only ends a text. I add the missing counterparts, for instance "sur#" with 'e' and "@" with '1', and also "dans" and "de". One more preposition, "chez#", joins the group that expects '0', so that the default is not tied to the words «pour» and «avec».

In the table of the level's pronouns, the one noun case starts with no object recorded and ends the same way. It says nothing about a noun that arrives when a pronoun is already kept. I add a noun after a first pronoun without a case, which must leave 2, 0 and '0', and a noun after one with the letter 'd', which must leave 2, 0 and 'd'. A rule that tested the class only for the first object would put 4 into the second field in the former.

A third row there combines two reasons to decline that appear separately today: the first pronoun already has the case 'd', and the new one is group 6, the distance the present table calls too far. The expectation is again that nothing moves. I leave out a first pronoun at group 6, because whether the distance is also measured from the verb group still has to be checked, and a test should not guess at it.

The test for a pronoun after a preposition without a case compares class `p0` with class `e0`, but `e0` has only "avec#". I add "pour#", "de#" and the «à» text under `e0`, expecting group 3 with '0', 'd' and 'a', and "chez#" under `p0`, expecting no object. I do not add "de#" under `p0`: it probably behaves as «à» does, but the present cases do not settle it.

In the same loop I also check that `secondObjectGroup` stays 0. The test looks at the object group and the letter, so a rule that refused the pronoun as first object and stored it as second would go unseen. `Put` sets both groups to 0 before each call, and one call with no object recorded has nothing to fill the second place with.

The likelihood rule is the last gap. The loop at the end of its test asks that "probable" is gone from the predicate, and all its adjectives come from the likelihood family. A rule that turned every predicate into «probablement» would not be caught. The counterpart takes "content#", "très utile#" and the noun "dommage#", none of them with the mark at code position 194 that the likelihood cases set.

For these three the expectation is that the six texts are the same before and after the call, and that `code[26]` of the predicate is still '0'. Taking the texts with `ItemTexts` before the call avoids writing the clause out three times. I keep away from adjectives near in sense to «probable», such as «possible», because whether the dictionary marks them is a different question. None of this asks anything new of the rules, and the existing expectations all stay in place, so the tests keep what they guard today and add the limits around it.

@@ -38,6 +38,8 @@
     const std::vector<Case> cases = {
         {"\x85", 'a'}, {"\x85#", 'a'}, {"", 'a'},   {"de#", 'd'},   {"dans#", 'e'},
         {"sur", 'e'},  {"en#", 'e'},   {"@#", '1'}, {"pour#", '0'}, {"avec", '0'},
+        {"dans", 'e'}, {"sur#", 'e'},  {"de", 'd'}, {"avec#", '0'}, {"pour", '0'},
+        {"en", 'e'},   {"chez#", '0'}, {"@", '1'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +64,9 @@
         {"a second too far", 2, '0', 6, 'm', 2, 0, '0'},
         {"after one of a case", 2, 'd', 4, 'm', 2, 0, 'd'},
         {"a noun", 0, '0', 4, 'n', 0, 0, '0'},
+        {"a noun after a first", 2, '0', 4, 'n', 2, 0, '0'},
+        {"a noun after one of a case", 2, 'd', 4, 'n', 2, 0, 'd'},
+        {"one too far after one of a case", 2, 'd', 6, 'm', 2, 0, 'd'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +100,8 @@
     };
     const std::vector<Case> cases = {
         {"p0", "avec#", 0, '0'}, {"p0", "pour#", 0, '0'}, {"p0", "\x85#", 3, 'a'},
-        {"p0", "@#", 3, '1'},    {"e0", "avec#", 3, '0'},
+        {"p0", "@#", 3, '1'},    {"e0", "avec#", 3, '0'}, {"p0", "chez#", 0, '0'},
+        {"e0", "pour#", 3, '0'}, {"e0", "de#", 3, 'd'},   {"e0", "\x85#", 3, 'a'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.classPair) + " " + c.text);
@@ -103,6 +109,7 @@
         RecordObjectPronoun(*context, 3, 2, 1);
         EXPECT_EQ(context->transfer.objectGroup, c.objectAfter);
         EXPECT_EQ(context->transfer.objectCaseLetter, c.letterAfter);
+        EXPECT_EQ(context->transfer.secondObjectGroup, 0);
         EXPECT_EQ(At(3).formCodes[0], 4) << "the stressed form";
     }
 }
@@ -110,6 +117,7 @@
 TEST_F(ClauseRuleWordsTest, TheWordGoesBeforeTheGroup) {
     struct Case {
         const char *name;
+        const char *word;
         BuiltItem before;
         BuiltItem head;
         const char *beforeAfter;
@@ -117,23 +125,75 @@
         std::int16_t flagAfter;
     };
     const std::vector<Case> cases = {
-        {"an infinitive", {"n0", "temps#"}, {"i0", "dormir#"}, "temps#", "pour dormir#", 1},
+        {"an infinitive", "pour", {"n0", "temps#"}, {"i0", "dormir#"}, "temps#", "pour dormir#", 1},
+        {"an infinitive, another word",
+         "\x85",
+         {"n0", "temps#"},
+         {"i0", "dormir#"},
+         "temps#",
+         "\x85 dormir#",
+         1},
         {"an infinitive after a negation",
+         "pour",
          {"f0", "ne pas#"},
          {"i0", "dormir#"},
          "pour ne pas#",
          "dormir#",
          0},
-        {"a head that gives no word", {"n0", "temps#"}, {"m0", "@#"}, "temps#", "pour#", 1},
+        {"an infinitive after a negation, another word",
+         "de",
+         {"f0", "ne pas#"},
+         {"i0", "dormir#"},
+         "de ne pas#",
+         "dormir#",
+         0},
+        {"a noun after a negation",
+         "pour",
+         {"f0", "ne pas#"},
+         {"n0", "plaisir#"},
+         "ne pas#",
+         "pour plaisir#",
+         1},
+        {"a head that gives no word", "pour", {"n0", "temps#"}, {"m0", "@#"}, "temps#", "pour#", 1},
+        {"no word, another word", "que", {"n0", "temps#"}, {"m0", "@#"}, "temps#", "que#", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Put({c.before, c.head});
         std::int16_t flag = 1;
-        PrefixGroupWord(*context, 2, "pour", &flag);
+        PrefixGroupWord(*context, 2, c.word, &flag);
         EXPECT_STREQ(At(1).text, c.beforeAfter);
         EXPECT_STREQ(At(2).text, c.headAfter);
         EXPECT_EQ(flag, c.flagAfter);
+    }
+}
+
+// The word goes to the first item of a group of several, not to its head; the rest of the
+// group and the groups on either side keep their texts.
+TEST_F(ClauseRuleWordsTest, AGroupOfSeveralWordsTakesTheWordBeforeItsFirst) {
+    struct Case {
+        const char *first;
+        const char *textsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"petite#", "temps#pour petite#maison#dort#"},
+        {"@#", "temps#pour#maison#dort#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        // temps | <first> maison | dort
+        Put({{"n0", "temps#"}, {"a0", c.first}, {"n0", "maison#"}, {"v0", "dort#"}});
+        ClauseState &clause = context->clause;
+        clause.groupEnd[2] = 3;
+        clause.groupStart[3] = 4;
+        clause.groupEnd[3] = 4;
+        clause.groupStart[4] = 0;
+        clause.groupEnd[4] = 0;
+        clause.groupCount = 3;
+        std::int16_t flag = 1;
+        PrefixGroupWord(*context, 2, "pour", &flag);
+        EXPECT_EQ(ItemTexts(*context), c.textsAfter);
+        EXPECT_EQ(flag, 1);
     }
 }
 
@@ -165,6 +225,25 @@
     }
 }
 
+// A predicate that says nothing about likelihood: the clause keeps its words.
+TEST_F(ClauseRuleWordsTest, AnotherPredicateLeavesTheClauseAsItIs) {
+    const std::vector<BuiltItem> predicates = {
+        {"a0", "content#"},
+        {"a0", "tr\x8As utile#"},
+        {"n0", "dommage#"},
+    };
+    for (const BuiltItem &p : predicates) {
+        SCOPED_TRACE(p.text);
+        // ce | est | <predicate> | que | il | dort
+        Put({{"m0", "ce#"}, {"v0", "est#"}, p, {"c0", "que#"}, {"m0", "il#"}, {"v0", "dort#"}});
+        const std::string before = ItemTexts(*context);
+        const std::int16_t predicate = 3;
+        ApplyLikelihoodRule(*context, 5, &predicate);
+        EXPECT_EQ(ItemTexts(*context), before);
+        EXPECT_EQ(At(3).code[26], '0');
+    }
+}
+
 } // namespace clause_rule_words_test
 } // namespace
 } // namespace efxlat::testing
